The decode tests compare their ModR/M and SIB form tables only with no segment override in force. Beyond that, overrides are tried on a few 16-bit operands and on none that use 32-bit addressing. A decoder that ignored an override for one addressing form could therefore pass unnoticed. Please have every form in the tables checked both without an override and under each of the six segment registers, with failures saying which override was active. Also cover a register operand under an override, and whole instructions that combine a segment prefix with the 67h address-size prefix.

The table check sets `cpu.seg_override` to -1 before each decode and then compares `m.segment` with `cpu.sreg[c.segment]`. Every row is therefore checked against its default segment and nothing else. That is a good test of the default choice between DS and SS, but it says nothing about whether an override replaces that choice for the same bytes. `RegisterOperandAndOverride` does it for one form, `[BP+0]` with FS, which is a single point among many addressing forms.

The decoder picks the segment once, at the end of its address calculation, by preferring `seg_override` when it is not negative. So I expect all the new checks to pass today. The value lies in pinning that rule for each form: the 16-bit and 32-bit branches work out their default segments separately, and a later rewrite of either branch could easily apply the override in one place and miss it in another.

The tables already hold the bytes and offsets I need, so I do not want a second set of rows for overrides. The offset and the number of bytes consumed do not depend on the segment, which means that the same row serves for all seven cases. I keep `check_forms` as the entry point with its present parameters and let it run the comparison once with -1 and once for each index from `ES` to `GS`. The existing loop moves under a helper, `check_forms_with`, that takes the override as an argument. The expected segment register is the override when there is one, and `c.segment` otherwise.

The comparison is on register contents, so it only proves something if all six segment registers differ. The base fixture gives CS, SS, DS and ES the values 1000h, 2000h, 3000h and 4000h, but it leaves FS and GS alone, so those two are probably equal to each other. A decoder that confused FS with GS would then pass. A small constructor in `DecodeTest` sets them to 6000h and 7000h. Tests that assign their own value to either register still do so afterwards, so they are not disturbed.

Take the row bytes 45h 10h with 32-bit addressing, which is `[EBP+disp8]`. Under the present lines it is decoded once, and the segment must be 2000h, the contents of SS. Under the new lines that check remains, and six more follow: with FS active the segment must be 6000h, with DS active 3000h, and so on, while the offset must be the same each time. Because one row now fails in up to seven ways, the failure text needs more than the bytes, so `what` also carries the override index, with -1 for none.

A register operand is the opposite case: there is no address, so an override must leave `segment` and `offset` at zero. I decode C3h a second time with GS active and check exactly that. GS holding 7000h matters here as well, since a zero GS would hide a decoder that copied it into `segment`. The comment about setting IP back now has to speak of each decode rather than the first one, because there are three in that test.

The tables set the decoder state by hand, so they cannot show that the prefix loop delivers a segment prefix and 67h together. For that I add a test that runs two instructions. The bytes 64h 67h 8Bh 44h 24h 04h load AX from `[FS:ESP+4]`. With ESP at 100h the word must come from 6000h:0104h, whereas the default SS would read 2000h:0104h, where the test places nothing.

The second instruction puts 67h ahead of 3Eh and adds 66h, loading EBX from `[DS:EBP+2]`. It covers the other prefix order and an EBP base at a 32-bit operand size. Both bases default to SS, so neither load finds its value unless the override takes effect. The sentinel values BEEFh and CAFEF00Dh sit at the overridden addresses and should be the only thing these checks accept.

@@ -12,8 +12,9 @@
 // last test bypasses decoding and exercises the register accessors.
 struct FormCase {
     std::vector<u8> bytes;  // ModR/M, SIB and displacement as fetched
-    // An index into sreg, not a segment value; check_forms looks the value up when it compares.
-    int segment;            // expected segment register
+    // An index into sreg, not a segment value; check_forms_with looks the value up when it
+    // compares.
+    int segment;            // expected segment register when no prefix overrides it
     u16 offset;
 };
 
@@ -26,20 +27,35 @@
 
 class DecodeTest : public CpuTest {
 protected:
+    // The base fixture leaves FS and GS alone; with these all six segment registers differ.
+    DecodeTest() {
+        cpu.sreg[Cpu386::FS] = 0x6000;
+        cpu.sreg[Cpu386::GS] = 0x7000;
+    }
+
+    // Each form is decoded with its default segment and then under every override.
     void check_forms(const std::vector<FormCase>& cases, bool address32) {
+        check_forms_with(-1, cases, address32);
+        for (int sreg = Cpu386::ES; sreg <= Cpu386::GS; ++sreg)
+            check_forms_with(sreg, cases, address32);
+    }
+
+    void check_forms_with(int seg_override, const std::vector<FormCase>& cases, bool address32) {
         for (const FormCase& c : cases) {
             cpu.ip = 0x0100;
             load_bytes(cpu, c.bytes);
             // No step runs here to collect prefixes, so their state is set by hand; -1 means no
             // override.
             cpu.addrsize32 = address32;
-            cpu.seg_override = -1;
+            cpu.seg_override = static_cast<std::int8_t>(seg_override);
             const ModRm m = cpu.decode_modrm();
-            const std::string what = ::testing::PrintToString(c.bytes);
+            const std::string what =
+                ::testing::PrintToString(c.bytes) + ", override " + std::to_string(seg_override);
             EXPECT_TRUE(m.is_memory) << what;
-            // The decoder returns the register's contents. DS and SS hold 3000h and 2000h in the
-            // fixture, so a wrong default segment shows up.
-            EXPECT_EQ(m.segment, cpu.sreg[c.segment]) << what;
+            // The decoder returns the register's contents. Every segment register holds a
+            // different value in the fixture, so a wrong choice shows up.
+            const int expected = seg_override >= 0 ? seg_override : c.segment;
+            EXPECT_EQ(m.segment, cpu.sreg[expected]) << what;
             EXPECT_EQ(m.offset, c.offset) << what;
             // IP must end just past the displacement, or the next fetch would start inside this
             // operand.
@@ -113,7 +129,16 @@
     EXPECT_EQ(m.segment, 0);
     EXPECT_EQ(m.offset, 0);
 
-    // The first decode advanced IP, so it is set back before new bytes are placed.
+    // Each decode advances IP, so it is set back before the next one. Under an override the same
+    // register operand still has no address, so segment and offset stay at zero.
+    cpu.ip = 0x0100;
+    cpu.seg_override = Cpu386::GS;
+    m = cpu.decode_modrm();
+    EXPECT_FALSE(m.is_memory);
+    EXPECT_EQ(m.rm, 3);
+    EXPECT_EQ(m.segment, 0);
+    EXPECT_EQ(m.offset, 0);
+
     cpu.ip = 0x0100;
     load_bytes(cpu, {0x46, 0x00});  // [BP+0] defaults to SS; FS overrides it
     cpu.seg_override = Cpu386::FS;
@@ -156,6 +181,20 @@
     cpu.write16(lin(0x4000, 0x0012), 0xBEEF);
     cpu.write32(lin(0x5000, 0x0020), 0xCAFEF00D);
     load_code({0x26, 0x8B, 0x46, 0x02, 0x65, 0x66, 0x8B, 0x1C});
+    run();
+    EXPECT_EQ(cpu.r16(Cpu386::EAX), 0xBEEF);
+    EXPECT_EQ(cpu.gpr[Cpu386::EBX], 0xCAFEF00Du);
+}
+
+// ESP and EBP bases both default to SS. The segment prefix comes before 67h in one and after it in
+// the other.
+TEST_F(DecodeTest, SegmentOverrideCombinesWithAddressSize) {
+    // MOV AX,[FS:ESP+4] and MOV EBX,[DS:EBP+2]
+    cpu.gpr[Cpu386::ESP] = 0x00000100;
+    cpu.gpr[Cpu386::EBP] = 0x00000010;
+    cpu.write16(lin(0x6000, 0x0104), 0xBEEF);
+    cpu.write32(lin(0x3000, 0x0012), 0xCAFEF00D);
+    load_code({0x64, 0x67, 0x8B, 0x44, 0x24, 0x04, 0x67, 0x3E, 0x66, 0x8B, 0x5D, 0x02});
     run();
     EXPECT_EQ(cpu.r16(Cpu386::EAX), 0xBEEF);
     EXPECT_EQ(cpu.gpr[Cpu386::EBX], 0xCAFEF00Du);
